The SlipRecord tests read whole records and whole rows, but do not check reading a single field with fieldAt and textAt. Add coverage for fields from the start, middle and end of a record, including an empty one, so that a wrong offset or wrong trimming is noticed.

SlipRecord lets a reader look at one field of a well-formed record without building a row: fieldAt returns the stored bytes at full width, and textAt returns the decoded text without its blanks. The test beside this gap goes through rowAt and compares all columns of a row. That leaves the contract of the single-field readers unpinned, and it differs from the row's in one respect: rowAt right-justifies an amount in 13 characters, while textAt trims it.

I want one record with different amounts on its two sides. With a debit amount of 12,000 and a credit amount of 9,000, a read from the wrong side gives a different value, whereas equal amounts would hide that mistake. I also empty the mark, because a blank field is where the two readers differ most: fieldAt should give 6 blanks and textAt an empty string.

For the credit amount, fieldAt should give 9 blanks followed by 9,000, which fills the 14-byte field, and textAt should give just 9,000. If textAt ever justified amounts as the grid does, it would return 8 blanks and 9,000. The rowAt comparison could not catch that, since the justified form is what a row is supposed to hold. The date is the first field and the credit amount the last of the nine, and the description and mark lie between them. A wrong width in the offset sum therefore probably shows in at least one of these reads. The credit title also checks that textAt decodes the bytes and does not merely trim them.

A data-driven test over all nine fields would match some of its neighbours, but it would mostly repeat the same two rules. A single test function with a few chosen fields keeps the stored form and the trimmed form of the same record side by side. Only a new slot and its body are needed, because the fixture helpers already build the record and the padded expectations.

@@ -32,6 +32,7 @@
     void recordBecomesGridRowTrimmedWithAmountsIn13Bytes();
     void rowAfterARecordReadsEveryFieldAsStored_data();
     void rowAfterARecordReadsEveryFieldAsStored();
+    void singleFieldReadsAsStoredAndAsTrimmedText();
     void amountKeepsItsTextFromGridToFileAndBack_data();
     void amountKeepsItsTextFromGridToFileAndBack();
     void parsedRecordWritesBackItsOwnBytes_data();
@@ -302,6 +303,27 @@
     QCOMPARE(columns(SlipRecord::rowAt(bytes)), columns(row));
 }
 
+void TestSlipRecord::singleFieldReadsAsStoredAndAsTrimmedText()
+{
+    using Field = SlipRecord::Field;
+    // The two amounts differ, so an amount read from the wrong side shows. The mark is empty.
+    Fields fields = kSample;
+    fields.mark.clear();
+    fields.creditAmount = "9,000";
+    const QByteArray bytes = departmentRecord(fields);
+    // fieldAt gives a field at its full width, blanks and all.
+    QCOMPARE(SlipRecord::fieldAt(bytes, Field::Date).toByteArray(), QByteArray("2001/09/03"));
+    QCOMPARE(SlipRecord::fieldAt(bytes, Field::Description).toByteArray(),
+             justified("office supplies", 38));
+    QCOMPARE(SlipRecord::fieldAt(bytes, Field::Mark).toByteArray(), QByteArray(6, ' '));
+    QCOMPARE(SlipRecord::fieldAt(bytes, Field::CreditAmount).toByteArray(), justified("9,000", 14));
+    // textAt trims every text, an amount too, unlike the grid row.
+    QCOMPARE(SlipRecord::textAt(bytes, Field::DebitAmount), QStringLiteral("12,000"));
+    QCOMPARE(SlipRecord::textAt(bytes, Field::Mark), QString());
+    QCOMPARE(SlipRecord::textAt(bytes, Field::CreditTitle), kSales);
+    QCOMPARE(SlipRecord::textAt(bytes, Field::CreditAmount), QStringLiteral("9,000"));
+}
+
 void TestSlipRecord::amountKeepsItsTextFromGridToFileAndBack_data()
 {
     QTest::addColumn<QString>("grid");
